When create_synth is called while a synth already exists, for instance to move to another output rate, the user waveforms the host has loaded are lost, and partials that use waveforms 15, 23 or 31 fall silent until the host loads them again. The replacement should start with the waveforms already loaded. Creating a synth after free_synth should still begin with silent user waveforms.

At the end of create_synth, free_synth deletes the current synth and g_synth is then pointed at the new one. The three user waveforms live inside the synth object as user_waves, and a new object holds silence there until synth_load_user_wave fills a slot. Nothing passes the samples from the old object to the new one, so a second create discards them. The host then has to write voice registers 43, 46 and 49 again to get them back, although nothing about the waveforms themselves has changed.

The samples are worth keeping because they do not depend on what create_synth is given. Each slot is a single-cycle table of 1024 samples in the host's own data, and neither the rate nor the mix table affects how it is decoded. I limit the carry-over to these waveforms. The staged partial registers are documented as cleared by create_synth, and the remaining voice settings are ordinary register values that a fresh synth is expected to start without. Copying the whole synth is not an option either, since the voice owns its filter and ramps through unique_ptr and those parts are built for a particular rate.

The copy has to happen before free_synth, while the old object is still alive, and after the failure branch that deletes s and returns -1. At that point the new synth is complete, so a failed create never reaches the copy. I copy the sample values into the new object's own arrays and keep no pointer to the old ones, because the old memory is freed on the next line. A slot that was never loaded holds zeros, so copying all the slots needs no record of which ones the host has filled. Copying every slot moves 6144 bytes once per replacement, which is negligible beside building the synth.

Suppose waveform 15 is loaded at 48000 Hz and its first two bytes are 0x40 and 0x00. They decode high byte first, so user_waves[0][0] is 16384. If create_synth(44100, table) then succeeds, the present lines leave user_waves[0][0] at 0 in the new synth, whereas the new lines leave it at 16384. If free_synth is called between the two creates, g_synth is null when the second create runs, the copy is skipped, and the value is 0 both before and after the change.

A test should load distinct data into waveforms 15, 23 and 31, call create_synth again with a different rate, and compare all three slots of synth_instance() with the decoded samples. A second case should put free_synth between the two creates and expect zeros, which fixes the boundary between replacing a synth and starting over. It is also worth checking that a create with a null table, made while a synth exists, returns -1 and leaves the loaded waveforms as they were. The signature of create_synth stays as it is, so callers need no adjustment.

@@ -4,6 +4,8 @@
 // read by the next render block.
 #include "chipsim/sample/synth_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "chipsim/tables/synth_tables.h"
@@ -42,6 +44,18 @@
 void apply_filter_params(synth_voice& v)
 {
     voice_filter_set_params(v.filter.get(), v.filter_params);
+}
+
+// Copies the user waveforms of the synth being replaced into its successor. They are single-cycle
+// tables that don't depend on the output rate, so they stay valid when the rate changes. The
+// samples themselves are copied, because the old synth's memory is freed straight afterwards. A
+// slot that was never loaded holds zeros and stays silent.
+void carry_user_waves(const synth& from, synth& to)
+{
+    for (size_t slot = 0; slot < std::size(from.user_waves); ++slot) {
+        std::copy(std::begin(from.user_waves[slot]), std::end(from.user_waves[slot]),
+                  std::begin(to.user_waves[slot]));
+    }
 }
 
 } // namespace
@@ -112,6 +126,11 @@
         delete s;
         return -1;
     }
+    // A replacement keeps the waveforms the host has loaded; everything else starts afresh. After
+    // free_synth there is no synth to take them from, so the user waveforms start silent.
+    if (g_synth != nullptr) {
+        carry_user_waves(*g_synth, *s);
+    }
     free_synth(); // a second create replaces the first rather than leaking it
     g_synth = s;
     return 0;
